In IntervalTest.cpp, the case tables for overlapAtUpper and for the wrapPeriodic failures give an expected answer in every row. In the wrapPeriodic table that answer is always false, and in the overlapAtUpper loop it also decides whether the result is checked. Make both tests state their expected outcome directly, without a per-row flag, and keep all inputs and checks as they are.

Both tables carry a bool named expected, and in neither does it earn its place. In the wrapPeriodic test the array is already called failures, and its comment says that a failure leaves the value alone, yet all eight rows repeat false. A reader has to scan the column to learn that it never varies, and the type would allow a row saying true, which contradicts the array's name. In the overlapAtUpper test the flag does vary, but it does two jobs: it is compared with the returned bool, and it then guards the comparison of result with [1, 2]. The loop body therefore behaves differently depending on the row, and the comment about 7 to 8 only matters for the two rows that succeed.

For overlapAtUpper I separate the cases by outcome. The two intervals that succeed, [1, 3] and the one open above from 1, go through a short loop that expects true and always compares result with [1, 2]. The five that fail go into an array of plain intervals, each with its existing remark, and a second loop expects false. With no flag left to store, the local struct is unnecessary there. The starting value of 7 to 8 stays with the successful loop, where it exposes a result that was never written. For wrapPeriodic I keep the struct, because period and value still belong together, and only the constant column goes.

I considered replacing the flag with an expected interval per row. Both successful rows give the same overlap, so that would swap one repeated column for another, and the failing rows would need some marker for having no result. I also considered a helper shared by the two tests, but they call different functions and check different things afterwards, so it would hide more than it saves.

Two inputs show that the checks are equivalent. For other = [1, 3], the present loop compares the returned bool with true, enters the if and compares result with [1, 2]; the new loop makes both checks without the condition. For period 1.0 and value kInf, the present loop compares the returned bool with false taken from the row, while the new one uses EXPECT_FALSE. The check that the value is unchanged, including its isnan branch, still follows it. The streamed messages stay too: the lower bound for overlapAtUpper, and the period and value for wrapPeriodic.

In the failing overlapAtUpper loop I pass a default-constructed result and do not inspect it, just as the present code inspects nothing when the answer is false. Asserting that it stays untouched would be a new claim about overlapAtUpper, which still has to be checked and does not belong in a simplification. No new test is needed, since these are the tests. What has to hold is that all seven overlap inputs and all eight wrap inputs still run, each against the same answer as before.

@@ -155,28 +155,24 @@
     EXPECT_FALSE(a.split(3.0, r1, r2));
     EXPECT_TRUE(r1 == KvGeImpInterval(0.0, 0.5)) << "untouched";
 
-    struct Case {
-        KvGeImpInterval other;
-        bool expected;
-    };
     // True needs the other interval to start strictly inside a and reach past its upper end. For a
     // = [0, 2] and [1, 3] the overlap is [1, 2]; an interval open above reaches past any end.
-    const Case cases[] = {
-        {KvGeImpInterval(1.0, 3.0), true},
-        {below(1.0), true},
-        {KvGeImpInterval(1.0, 1.5), false},  // ends inside
-        {KvGeImpInterval(0.0, 3.0), false},  // same lower end
-        {KvGeImpInterval(2.0, 3.0), false},  // only meets
-        {KvGeImpInterval(1.0, 1.0), false},  // singleton
-        {KvGeImpInterval(3.0, 4.0), false},  // disjoint
-    };
-    for (const Case& c : cases) {
+    for (const KvGeImpInterval& other : {KvGeImpInterval(1.0, 3.0), below(1.0)}) {
         // 7 to 8 matches no expected overlap, so a result that was not written shows up.
         KvGeImpInterval result(7.0, 8.0);
-        EXPECT_EQ(a.overlapAtUpper(c.other, result), c.expected) << c.other.lowerBound();
-        if (c.expected) {
-            EXPECT_TRUE(result == KvGeImpInterval(1.0, 2.0));
-        }
+        EXPECT_TRUE(a.overlapAtUpper(other, result)) << other.lowerBound();
+        EXPECT_TRUE(result == KvGeImpInterval(1.0, 2.0));
+    }
+    const KvGeImpInterval failures[] = {
+        KvGeImpInterval(1.0, 1.5),  // ends inside
+        KvGeImpInterval(0.0, 3.0),  // same lower end
+        KvGeImpInterval(2.0, 3.0),  // only meets
+        KvGeImpInterval(1.0, 1.0),  // singleton
+        KvGeImpInterval(3.0, 4.0),  // disjoint
+    };
+    for (const KvGeImpInterval& other : failures) {
+        KvGeImpInterval result;
+        EXPECT_FALSE(a.overlapAtUpper(other, result)) << other.lowerBound();
     }
 }
 
@@ -274,16 +270,15 @@
 
     struct Case {
         double period, value;
-        bool expected;
     };
     // None of these may loop, and a failure leaves the value alone.
     const Case failures[] = {
-        {0.0, -1.0, false},  {-1.0, -1.0, false},  {kNaN, -1.0, false}, {kInf, -1.0, false},
-        {1.0, kInf, false},  {1.0, -kInf, false},  {1.0, kNaN, false},  {1e-300, -1e300, false},
+        {0.0, -1.0}, {-1.0, -1.0}, {kNaN, -1.0}, {kInf, -1.0},
+        {1.0, kInf}, {1.0, -kInf}, {1.0, kNaN},  {1e-300, -1e300},
     };
     for (const Case& c : failures) {
         double value = c.value;
-        EXPECT_EQ(turn.wrapPeriodic(c.period, value), c.expected) << c.period << " " << c.value;
+        EXPECT_FALSE(turn.wrapPeriodic(c.period, value)) << c.period << " " << c.value;
         // NaN does not equal itself, so an unchanged NaN needs its own test.
         EXPECT_TRUE(value == c.value || (std::isnan(value) && std::isnan(c.value)));
     }
